The feature gate tests only give a trustworthy result when they run once, in the order they are written. The check for a lookup before any table is loaded fails with gtest's repeat option, and fails whenever shuffling puts it after a test that loads a table. The override logging test begins its second run with the gate already switched off. Please make the results independent of order and repetition. While there, check that a first load turns the lookup error into an answer, and that a logged override also reaches the table and the lookup.

The weak point is in `EnabledBeforeLoadingFails`. It calls `Enabled("Anything")` directly and expects the text "supported features not set", which is the answer only while no table has been loaded in the process. The comment above it admits that it would fail after any test that loads a table, because the loaded mark is never cleared. So the test checks its position in the binary as much as it checks the lookup.

With `--gtest_repeat=2`, the first iteration passes. By the second iteration `OverridesAndLookups` has loaded a table, so `Enabled("Anything")` gives "feature-gate 'Anything' not supported" instead. `ASSERT_FALSE(r.ok())` still holds, but the `EXPECT_EQ` on the text fails. With `--gtest_shuffle` the same failure appears in the first iteration whenever a loading test is drawn first. Nothing is wrong with the lookup in either case, so the failure is misleading.

`LogsEachAppliedOverride` has a quieter form of the same problem. Its table is a function-local static initialised with `{{"A", true}}`, and that initialiser runs once per process. The override `--feature-gates=A=false` is written into the table itself, so a second iteration starts with `A` already false. The test probably still passes, since it only looks at the log line, but it then overrides false with false and no longer shows a gate being changed.

The obvious remedy would be a way to clear the loaded state between tests. `features.h` offers none: it declares `SupportedFeatures`, `LoadOrLog` and the two lookup functions, and the tables are documented as living for the process. Adding a reset to the production header only for this test would widen an interface that programs rely on, so I keep the remedy inside the tests.

Skipping the check when a table is already loaded is also possible, but it would silently drop the check in exactly the runs that fail today. What the test really needs is a process in which nothing has been loaded, and gtest already provides one through its death tests. In the "threadsafe" style the child executes the test binary again and runs only the one test up to its exit statement, so it inherits no gate table from the parent. The "fast" style would not do, because it merely forks and the child would carry over whatever the parent has loaded.

I therefore move the check to a fixture named `FeaturesDeathTest`, whose `SetUp` selects the threadsafe style through `GTEST_FLAG_SET`. gtest saves its flags before each test and restores them afterwards, so the setting does not leak into other tests. The suffix follows gtest's naming convention, which also makes gtest schedule such suites early, although correctness no longer depends on that. The full test name changes from `FeaturesTest.EnabledBeforeLoadingFails` to `FeaturesDeathTest.EnabledBeforeLoadingFails`, which matters only to someone who filters by the old name.

The child has to report its answer through standard error and its exit code. The existing check compares the whole error text, and I do not want to weaken that into a substring match, which is what a death test pattern does by default. `PrintLookup` therefore writes an error as `error<...>` and an answer as `value<true>` or `value<false>`. The pattern `error<supported features not set>` fixes both ends of the text, so a longer or shorter message does not match. The angle brackets are ordinary characters in the pattern, so no escaping is needed.

Once a clean process is available, the transition itself can be pinned down as well. In `FirstLoadMakesGatesAnswer` the child looks up `A`, loads a table where `A` is false with the argument `--feature-gates=A=true`, and looks up `A` again. The expected output is `error<supported features not set> value<true>`. This shows that the load is what makes the lookup answer, which a test in the shared process cannot show reliably. The child exits with 0 only if both the parse and the load succeed, so a failed load is not hidden behind the printed text.

For the tables I use one helper, `FreshTable`, which owns a static map, assigns the given defaults to it on every call and returns a reference. The storage has to remain static because the lookup keeps a pointer to the table after a test has ended. The assignment has to happen on every call because overrides modify the map. `OverridesAndLookups` already does both steps by hand inside its loop, so it keeps its behaviour and only obtains the table from the helper. `LogsEachAppliedOverride` gains the refill that it lacks.

Take `A` in the logging test over two iterations. Under the present lines it goes from true to false in the first iteration, and is false before and after the load in the second. With the helper it is true before the load and false after it in both iterations. Sharing one map between the tests is safe because they run one after another in the process, and each refills the map before it loads.

That test should also show that the logged value is the real one. After the check for `"A":false` in the line, I check that the table holds false for `A` and that `Enabled("A")` succeeds with false. `OverridesAndLookups` already expects the same effect from the same argument, so this asks nothing new of the program. It does tie the log line to the state that it describes.

The header comment says that the order of the tests matters, which stops being true, so it has to describe the new arrangement. The new code also needs `<cstdlib>` for `std::exit`, `<iostream>` for `std::cerr` and `<utility>` for `std::move`, and I include `<map>`, `<string>` and `<vector>` directly as well, since the file uses them. The way to confirm the result is to run the binary with `--gtest_shuffle` and `--gtest_repeat` together. It still has to be checked that the gtest version in the build has `GTEST_FLAG_SET`, which recent releases do.

@@ -1,25 +1,78 @@
 /*
  * Checks the path from the command line to a gate lookup: parse the flag, load a table, ask
- * Enabled. The loaded table is process-wide state that no test can reset, so the order of the
- * tests matters and the tables handed over are static.
+ * Enabled. The loaded table is process-wide state that no test can reset. So a test that needs a
+ * process without a loaded table runs its lookups in a child process, and the tests that load a
+ * table here share a static one that is refilled before each load. The tests can run in any order
+ * and more than once.
  */
 #include "pkg/runtime/features/features.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pkg::runtime::features {
 namespace {
 
 using platform::flags::FlagSet;
 
-// Would fail after any test that loads a table, since the loaded mark is never cleared.
-TEST(FeaturesTest, EnabledBeforeLoadingFails) {
-  // Runs first in this binary: nothing has been loaded yet.
-  auto r = Enabled("Anything");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "supported features not set");
+// The table to hand to SupportedFeatures. Static because the lookup keeps a pointer to it after the
+// test has ended; refilled on every call because overrides are written into the table itself.
+std::map<std::string, bool>& FreshTable(std::map<std::string, bool> defaults) {
+  static std::map<std::string, bool> table;
+  table = std::move(defaults);
+  return table;
+}
+
+// Writes the outcome of a lookup to standard error, where a death test can match it. The brackets
+// mark both ends of the text, so that a pattern can ask for the whole of it.
+void PrintLookup(const std::string& name) {
+  auto r = Enabled(name);
+  if (r.ok()) {
+    std::cerr << "value<" << (*r ? "true" : "false") << "> ";
+  } else {
+    std::cerr << "error<" << r.error().text() << "> ";
+  }
+}
+
+void LookUpAndExit() {
+  PrintLookup("Anything");
+  std::exit(0);
+}
+
+// Exits with 0 only when the flag was parsed and the table was loaded.
+void LookUpAroundFirstLoadAndExit() {
+  PrintLookup("A");
+  FeatureGates gates;
+  FlagSet fs("test");
+  gates.BindFlags(fs);
+  bool loaded = fs.Parse(std::vector<std::string>{"--feature-gates=A=true"}).ok() &&
+                gates.SupportedFeatures(FreshTable({{"A", false}})).ok();
+  PrintLookup("A");
+  std::exit(loaded ? 0 : 1);
+}
+
+class FeaturesDeathTest : public ::testing::Test {
+ protected:
+  // This style executes the binary again for the child, which therefore starts without a loaded
+  // table. The "fast" style only forks and would inherit the table of an earlier test.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FeaturesDeathTest, EnabledBeforeLoadingFails) {
+  EXPECT_EXIT(LookUpAndExit(), ::testing::ExitedWithCode(0), "error<supported features not set>");
+}
+
+// The same lookup fails before the first load of a process and answers after it.
+TEST_F(FeaturesDeathTest, FirstLoadMakesGatesAnswer) {
+  EXPECT_EXIT(LookUpAroundFirstLoadAndExit(), ::testing::ExitedWithCode(0),
+              "error<supported features not set> value<true>");
 }
 
 // Each case parses its arguments, loads the table and compares both the table and the lookups with
@@ -49,11 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Static because the lookup keeps a pointer to it after this test has ended.
-    static std::map<std::string, bool> table;
-    // Overrides are written into the table itself, so each case has to start from the defaults
-    // again.
-    table = {{"A", true}, {"B", false}};
+    // Each case has to start from the defaults again.
+    auto& table = FreshTable({{"A", true}, {"B", false}});
     FeatureGates gates;
     FlagSet fs("test");
     gates.BindFlags(fs);
@@ -103,7 +153,8 @@
 // Shows that a gate is logged as a key of its own, with its new value, and that one override gives
 // exactly one line.
 TEST(FeaturesTest, LogsEachAppliedOverride) {
-  static std::map<std::string, bool> table = {{"A", true}};
+  // The gate is on before every run, so the override really changes it.
+  auto& table = FreshTable({{"A", true}});
   auto sink = std::make_shared<platform::log::MemorySink>();
   platform::log::Config cfg;
   cfg.sink = sink;
@@ -118,6 +169,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"msg\":\"loading feature gate\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"A\":false"), std::string::npos) << lines[0];
+  // The logged value is the one that the table and a lookup now give.
+  EXPECT_FALSE(table.at("A"));
+  auto got = Enabled("A");
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(*got);
 }
 
 }  // namespace
